When the window scan tests break because of a failing Win32 call, the output says little. A refused class registration, z-order change or window destruction goes unnoticed, and a failed window creation gives neither the title nor the system error. The fake DWM query reports success even if it could not read the window rectangle. Make these failures visible with their cause. The checks on excluded windows and on the lowest anchor should say which window is at fault, and the topmost-first check must not pass when a window is missing from the snapshot.

These tests depend on real windows, so each one rests on a handful of Win32 calls that can fail for reasons unrelated to Win32WindowScanner. At present most of those calls drop their result. When one fails, the test either blames the scanner for something the desktop did, or says nothing. I want the failing call, the window and the system's error to appear in the test output.

The first such call is RegisterClassExW in test_class(). Its return value is ignored, and the comment above it admits this: the failure is expected to surface later as the EXPECT_NE in make(). That is a poor substitute, because the error that explains the problem belongs to the registration. By the time CreateWindowExW runs, it reports its own error, typically 1407 for an unknown window class, and the reason for the refusal is gone.

Inside make(), EXPECT_NE(w, nullptr) does fail the test, but it prints only that w was null. Suppose CreateWindowExW refuses the window titled "upper" with error 1407. Under the present lines the message contains neither "upper" nor 1407, and the code then goes on to call ShowWindow with the null handle and stores it in windows_. With the new lines the message starts with CreateWindowExW failed for "upper": error 1407, followed by the system's text, and make() returns null without showing or storing anything.

For the text I use std::system_category().message() together with the numeric code. FormatMessageW would also work, but it needs a buffer, flags and a conversion from wide characters, which is a lot of machinery for a test helper. The standard library already does this job for Windows error codes. I keep the number in the message because it can be looked up even when the text is localised.

Timing matters with GetLastError, because almost any later call may overwrite the value. Describing a window itself calls GetWindowTextW and GetClassNameW, so I cannot simply stream the description and the error in one expression and trust the order. In each place where a failed call is reported together with its error, last_error_text() therefore runs first, its result goes into a local string, and only then is the message built.

The destructor has the same weakness: DestroyWindow's result is dropped. A window that survives stays on the desktop for the following tests and can change the z-order and the anchor they observe, so the wrong test would fail. I report it with ADD_FAILURE, which is non-fatal and does not return early. An ASSERT macro is not usable in a destructor, and the loop should in any case go on to the remaining windows. Since make() no longer stores null handles, a failed creation does not cause a second, misleading message here.

The three SetWindowPos calls in the tests share the same flags and all ignore the result. If one is refused, the windows keep their old order, and the next expectation blames the scanner for an order the test never set up. I put the call into a small fixture helper, restack(), which returns an AssertionResult. That lets each test write ASSERT_TRUE(restack(upper, HWND_TOP)) and stop there, because nothing after a failed restack is meaningful.

I considered letting the helper use EXPECT internally and return void. The test would then carry on and add ordering failures on top of the real cause. Returning an AssertionResult keeps the decision to stop in the test body and also makes the failure point at the line in the test, not at a line in the helper.

The loop over excluded windows is hard to read when it fails. All seven handles go through the same expression, find(s, left_out), so a failure shows a pointer and not whether it was tool, hidden or thin that slipped in. Appending describe(left_out) prints the title, the class and the handle. The untitled window shows up as an empty pair of quotes, which still identifies it, as long as the other windows in that loop have titles. The check itself is the same as before.

The topmost-first test hides a more serious problem. EXPECT_LT compares two results of find(), and find() gives a null pointer for a missing window. If upper is absent and lower is present, the comparison is null against a real address, which in practice is true, so the test passes although the snapshot is wrong. If only lower is absent, the comparison fails, but the message talks about order. With an ASSERT_NE on each pointer first, both cases stop with a clear statement of which window is missing, and EXPECT_LT compares only real entries.

In fake_dwm, GetWindowRect fills r, but nobody looks at whether it succeeded. The fake is probably asked about every candidate window on the desktop, not just the test's own, and such a window can close between the enumeration and the query. Then r is uninitialised, and the fake copies indeterminate numbers into out and returns S_OK. Converting the last error with HRESULT_FROM_WIN32 and returning it makes the fake behave like the real query. For a live window at {100, 100, 500, 400} nothing changes: the frame is still {107, 100, 493, 393}.

The anchor check depends most on the surrounding desktop. WindowSnapshot::anchor is the bottom-most ordinary application window, so another program's window that ends up below the test's one makes the comparison fail with two bare integers. I keep the anchor in a local variable and add its description to the message. For a window of another program, the class name is often the most useful part, which is why describe() prints it next to the title. An anchor of 0 prints as empty strings and handle 0, which also tells the reader what happened.

A few limits are acceptable. The class registration runs in a static initialiser, so its failure is reported only in the test that triggers it, and later tests show just the CreateWindowExW error; the new comment says so. A null handle in the exclusion loop still satisfies the check trivially, but make() has already failed that test. The helpers need std::string and std::system_category, so I include their headers directly.

No separate test is needed for the messages, since provoking these Win32 failures reliably would take more machinery than the helpers are worth. What has to hold is that a healthy desktop gives the same outcome as today: the same windows with the same rectangles, the same order and the same anchors are expected. The only checks that can newly fail are those on a refused call and those on a window missing from the ordering test.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/monitors.h"
@@ -20,17 +22,28 @@
 namespace nivora {
 namespace {
 
+// The calling thread's last error as "error <code>: <system text>", for failure messages. Call it
+// directly after the call that failed, before another call can replace the value.
+std::string last_error_text() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
 const wchar_t* test_class() {
     // The class is registered once, on the first call, by a function-local static initialiser. A
-    // failed registration is not checked here. It would show up as the EXPECT_NE failure in
-    // make().
+    // failed registration fails the test that makes this call. Later tests see only the error of
+    // CreateWindowExW in make().
     static const wchar_t* name = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"NivoraScanTest";
-        RegisterClassExW(&wc);
+        if (RegisterClassExW(&wc) == 0) {
+            const std::string error = last_error_text();
+            ADD_FAILURE() << "RegisterClassExW failed for the test window class: " << error;
+        }
         return L"NivoraScanTest";
     }();
     return name;
@@ -40,20 +53,53 @@
 class ScanTest : public ::testing::Test {
   protected:
     ~ScanTest() override {
-        for (HWND w : windows_) DestroyWindow(w);
+        // A window left behind would change the z-order that the next tests see.
+        for (HWND w : windows_) {
+            if (DestroyWindow(w)) continue;
+            const std::string error = last_error_text();
+            ADD_FAILURE() << "DestroyWindow failed for " << describe(w) << ": " << error;
+        }
     }
 
     // `r` gives edges, not a size: {100, 100, 500, 400} becomes a 400×300 window at (100, 100). By
-    // default the window is shown without being activated. Every handle is kept for the
-    // destructor.
+    // default the window is shown without being activated. Every created window is kept for the
+    // destructor. If the creation fails, the test fails with the title and the system's error, and
+    // the result is null.
     HWND make(const wchar_t* title, RECT r, DWORD ex = 0, int show = SW_SHOWNOACTIVATE) {
         HWND w =
             CreateWindowExW(ex, test_class(), title, WS_POPUP, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        EXPECT_NE(w, nullptr);
+        if (w == nullptr) {
+            const std::string error = last_error_text();
+            ADD_FAILURE() << "CreateWindowExW failed for \"" << title << "\": " << error;
+            return nullptr;
+        }
         ShowWindow(w, show);
         windows_.push_back(w);
         return w;
+    }
+
+    // Moves `w` directly behind `after` (or to HWND_TOP, HWND_BOTTOM) without activating it. Use it
+    // with ASSERT_TRUE: after a failure the z-order is not the one the test is about.
+    static ::testing::AssertionResult restack(HWND w, HWND after) {
+        if (SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            return ::testing::AssertionSuccess();
+        const std::string error = last_error_text();
+        return ::testing::AssertionFailure()
+               << "SetWindowPos failed for " << describe(w) << ": " << error;
+    }
+
+    // Title, class and handle of a window, for failure messages. The window may belong to another
+    // program; what cannot be read stays empty. This can replace the thread's last error.
+    static ::testing::Message describe(HWND w) {
+        wchar_t title[128] = L"";
+        wchar_t class_name[128] = L"";
+        GetWindowTextW(w, title, 128);
+        GetClassNameW(w, class_name, 128);
+        return ::testing::Message()
+               << "window \"" << static_cast<const wchar_t*>(title) << "\" of class \""
+               << static_cast<const wchar_t*>(class_name) << "\" (handle "
+               << reinterpret_cast<WindowHandle>(w) << ")";
     }
 
     // Returns a pointer into the snapshot's vector. It stays valid only while `s` lives. Comparing
@@ -90,7 +136,7 @@
     // Without composition the window rectangle stands for the frame bounds.
     EXPECT_EQ(n->rect(), (RectD{100, 100, 500, 400}));
     for (HWND left_out : {tool, noactivate, untitled, hidden, minimised, thin, own})
-        EXPECT_EQ(find(s, left_out), nullptr);
+        EXPECT_EQ(find(s, left_out), nullptr) << describe(left_out) << " should be left out";
 }
 
 TEST_F(ScanTest, NarrowWindowsAreScannedAndTheEightyPixelRuleAppliesToTheirEdges) {
@@ -112,13 +158,18 @@
 TEST_F(ScanTest, TopmostFirstAndStableAcrossScans) {
     HWND lower = make(L"lower", {100, 100, 500, 400});
     HWND upper = make(L"upper", {150, 150, 550, 450});
-    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(restack(upper, HWND_TOP));
     Win32WindowScanner scanner;
     const WindowSnapshot a = scanner.scan_windows({});
     const WindowSnapshot b = scanner.scan_windows({});
     EXPECT_EQ(a.windows, b.windows);
     EXPECT_EQ(a.anchor, b.anchor);
-    EXPECT_LT(find(a, upper), find(a, lower));
+    // A missing window gives a null pointer, which would compare as the topmost one.
+    const WindowRect* upper_entry = find(a, upper);
+    const WindowRect* lower_entry = find(a, lower);
+    ASSERT_NE(upper_entry, nullptr) << describe(upper) << " is missing from the snapshot";
+    ASSERT_NE(lower_entry, nullptr) << describe(lower) << " is missing from the snapshot";
+    EXPECT_LT(upper_entry, lower_entry);
 }
 
 // Stands in for the window manager: one window cloaked, one whose frame cannot be
@@ -139,7 +190,8 @@
     if (attribute == DWMWA_EXTENDED_FRAME_BOUNDS && size == sizeof(RECT) && w != g_cloaked) {
         // A frame inset by the invisible resize borders.
         RECT r;
-        GetWindowRect(w, &r);
+        // The window may have closed since it was enumerated; then there is no frame to report.
+        if (!GetWindowRect(w, &r)) return HRESULT_FROM_WIN32(GetLastError());
         *static_cast<RECT*>(out) = RECT{r.left + 7, r.top, r.right - 7, r.bottom - 7};
         return S_OK;
     }
@@ -163,9 +215,12 @@
     // The anchor does not need a title, unlike windows in the snapshot list. HWND_BOTTOM puts this
     // window below all the others.
     HWND bottom = make(L"", {10, 10, 60, 60});  // no title needed for the anchor
-    SetWindowPos(bottom, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Win32WindowScanner scanner;
-    EXPECT_EQ(scanner.scan_windows({}).anchor, reinterpret_cast<WindowHandle>(bottom));
+    ASSERT_TRUE(restack(bottom, HWND_BOTTOM));
+    Win32WindowScanner scanner;
+    // Another program's window can end up below ours, so a failure says which one was picked.
+    const WindowHandle lowest = scanner.scan_windows({}).anchor;
+    EXPECT_EQ(lowest, reinterpret_cast<WindowHandle>(bottom))
+        << "the anchor is " << describe(reinterpret_cast<HWND>(lowest));
 
     const WindowHandle own[] = {reinterpret_cast<WindowHandle>(bottom)};
     // Once the bottom window is one of our own, the anchor must move to another window.
@@ -176,7 +231,7 @@
     HWND topmost = make(L"top", {10, 10, 60, 60}, WS_EX_TOPMOST);
     // `bottom` is raised but stays non-topmost. The WS_EX_TOPMOST window still sits above it and
     // must not be chosen.
-    SetWindowPos(bottom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(restack(bottom, HWND_TOP));
     EXPECT_NE(scanner.scan_windows({}).anchor, reinterpret_cast<WindowHandle>(topmost));
 }
 
